Several option stage tests can pass without proving what they are named for. After a failed or stopped option stage, most of them check only that the next download is clean, not that the options reached the chip. Turning over a single choice passes silently when there is nothing to turn. The damaged-answer test never checks that the damage was arranged, and the check page panel test never checks that a read happened. Close these gaps. Also cover a lost read-back followed by a changed choice, and by a read from the check page.

The tests for a failing option stage have two halves: the stage fails honestly, and the download after it is good. The first half is thorough. The second half mostly rests on `expect_a_clean_next_download`, which belongs to the general bench. It checks success, the count, the "Program OK" line, the code in flash, the chip's violations and the free buttons. It says nothing about options, and options are the subject of these tests.

Only `ThatCannotWriteItsOptionsFails` follows that call with `expect_in_the_chip`. The silent-chip test, the one that gives up after two rounds, the one without an answer to the read-back, the one with the cut supply and the stopped one all end at the general check. A program that carries a stale state out of the failed talk and skips the options next time could therefore pass five of the six.

Take the silent chip as an example. `overhear(write_options_code, 100)` makes it deaf to 0x8D, so the turned-over choice does not arrive. Suppose the next download programs the code, reports success and raises the count from 0 to 1, but leaves the option bytes alone. Under the present lines each check holds and the test passes. With the options checked as well, `options_done` is false or the rows differ from `shell.options`, and the test fails where it should.

I put this into one method of the `Options` fixture, `expect_the_next_download_to_set_the_options`. It runs the clean download, then expects `options_done` and `expect_in_the_chip`. The alternative is to extend `expect_a_clean_next_download` itself, but that one is shared with tests whose models may have no option stage at all, where `options_done` stays false. The fixture for options is the right owner.

`options_done` is a safe thing to expect even when the chip already holds the wanted bytes, which is probably the case after the lost read-back. `SessionFacts` describes it as the option stage having run and been good, which does not depend on a frame being sent. So I do not count write frames in the shared method. Such a count would depend on whether the chip already has the options.

The second weakness is in `turn_over`. It looks for a button of the strip that is visible and not chosen, clicks it and returns. If it finds none, the loop ends and nothing is said. For `turn_all_over` that is right, because it walks strips 0 to 13 and a model need not show them all. For a test that calls `turn_over(5)` it is wrong, because the whole test depends on that one choice having changed.

As an example, imagine that strip 5 has no visible button left to choose. Today `turn_over(5)` returns normally, and the test goes on with the panel as it was. With the new lines the same call records a failure that names strip 5, while `turn_all_over` still passes over such a strip quietly. The click itself keeps its check for `Touch::taken` in both cases.

To get there I split the search from the demand. The search returns whether it clicked, `turn_over` expects that to be true, and `turn_all_over` ignores the result. I considered also demanding that `turn_all_over` turns at least one strip. That would be a statement about the panel of each model in the family list, and I would have to check it against the catalogue first, so I leave it out.

`DamagedAnswerIsTriedAgain` has the same kind of hole. The damage is arranged in a callback for `code_ended`, and the test then expects success and the options in the chip. If the callback never runs, an ordinary good download satisfies both. A flag set in the callback and checked afterwards closes that. I do not count repeated frames here, because which reply counts as the first after that state is a detail of the simulated chip that I would rather not pin down.

`LeavesThePanelAsItWas` compares two buttons before and after `read_chip`, then looks at the panel state and the port. An ignored press on the read button would leave all of that unchanged too, so the test would pass without any reading. Expecting "Reading Options OK. " in the report makes the comparison mean something.

Two situations after a failure deserve cases of their own. In the first, the write went out but the read-back stayed unanswered, so the chip may already hold the choice that was reported as failed. The user then turns strip 5 back and downloads again. The chip must end up with what the panel says now, not with the earlier choice. The case also compares `shell.options.wanted()` from the two downloads and expects them to differ, so it cannot pass with the same request sent twice.

In the second, the user does not download again but reads the chip from the check page to find out what it holds. The fault has to be cleared first, since the chip is still deaf to 0x50, and `repair` does that and takes the power away. After that, the reading must succeed, and `status_bytes` must agree with `chip.options()` in each row that the chip tells. I compare with the chip and not with the panel, because after a failed stage the panel is exactly what cannot be trusted.

There is one detail about the comparison in `expect_in_the_chip`. It goes through `chip_holds_the_options`, which disregards the bits 0x88 of row 1 on newer series, because such chips set them by themselves. That tolerance is right for the next download as well, so I reuse the check as it is instead of comparing the whole byte array.

No existing expectation gets weaker. The refused-options test keeps its check of the chip through the shared method and gains the one for `options_done`. The remaining risk is that a stricter check exposes a panel where strip 5 cannot be turned. The tests that call `turn_over(5)` in the places I touch all use Juniper-60Q, and `LeavesThePanelAsItWas` already addresses an `Option5` button on that model, so I expect the strip to be there.

@@ -27,20 +27,27 @@
         open_code(pattern(0x400));
     }
 
-    // Clicks the other button of a pair.
-    void turn_over(std::size_t strip)
+    // Clicks the other button of a pair. False: the strip has none in view that could be chosen.
+    bool turn_if_in_view(std::size_t strip)
     {
         for (OptionButton* button : buttons_of(strip)) {
             if (button->visible() && !button->value()) {
                 EXPECT_EQ(click(shell, *button), Touch::taken);
-                return;
+                return true;
             }
         }
-    }
+        return false;
+    }
+    // For a story that rests on this one choice: it has to be there.
+    void turn_over(std::size_t strip)
+    {
+        EXPECT_TRUE(turn_if_in_view(strip)) << "nothing to turn over in strip " << strip;
+    }
+    // Whatever the model shows; strips that it does not have are passed over.
     void turn_all_over()
     {
         for (std::size_t strip = 0; strip < 14; ++strip)
-            turn_over(strip);
+            turn_if_in_view(strip);
     }
     std::uint8_t wanted(std::size_t row) const { return shell.options.bytes[row][0]; }
     void expect_in_the_chip() const { EXPECT_TRUE(chip_holds_the_options()); }
@@ -56,6 +63,13 @@
         EXPECT_TRUE(chip_holds_the_code());
         EXPECT_TRUE(buttons_are_free());
     }
+    // Nothing of a failed stage stays behind: the next download is clean, and brings the options of the panel too.
+    void expect_the_next_download_to_set_the_options()
+    {
+        expect_a_clean_next_download();
+        EXPECT_TRUE(shell.talk().options_done);
+        expect_in_the_chip();
+    }
     // Reads the chip by the button of the check page.
     void read_chip()
     {
@@ -124,8 +138,7 @@
     bench.chip.faults.refused_options = 10;
     bench.download();
     bench.expect_failed_stage();
-    bench.expect_a_clean_next_download();
-    bench.expect_in_the_chip();
+    bench.expect_the_next_download_to_set_the_options();
 }
 
 TEST_P(EveryFamily, ThatIsSilentToTheOptionsFails)
@@ -135,7 +148,7 @@
     bench.chip.overhear(write_options_code, 100);
     bench.download();
     bench.expect_failed_stage();
-    bench.expect_a_clean_next_download();
+    bench.expect_the_next_download_to_set_the_options();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModelEach, EveryFamily,
@@ -296,7 +309,7 @@
     EXPECT_EQ(bench.chip.frame_count(write_options_code), 4);
     EXPECT_EQ(bench.dialogs.beeps, 3);
     bench.expect_failed_stage();
-    bench.expect_a_clean_next_download();
+    bench.expect_the_next_download_to_set_the_options();
 }
 
 TEST(OptionStage, OfTheOldestFamilyGivesUpAfterThreeTries)
@@ -333,7 +346,36 @@
     bench.when(sim::Chip::State::options_written, [&] { bench.chip.overhear(0x50, 100); });
     bench.download();
     bench.expect_failed_stage();
-    bench.expect_a_clean_next_download();
+    bench.expect_the_next_download_to_set_the_options();
+}
+
+TEST(OptionStage, ThatFailedLeavesTheNextChoiceToThePanel)
+{
+    Options bench("Juniper-60Q");
+    bench.turn_over(5);
+    bench.when(sim::Chip::State::options_written, [&] { bench.chip.overhear(0x50, 100); });
+    bench.download();
+    bench.expect_failed_stage();
+    const OptionBytes first = bench.shell.options.wanted();
+    bench.turn_over(5); // back again, though the chip may hold the first choice by now
+    bench.expect_the_next_download_to_set_the_options();
+    EXPECT_NE(bench.shell.options.wanted(), first);
+}
+
+TEST(OptionStage, ThatFailedCanBeLookedIntoByTheCheckPage)
+{
+    Options bench("Juniper-60Q");
+    bench.turn_over(5);
+    bench.when(sim::Chip::State::options_written, [&] { bench.chip.overhear(0x50, 100); });
+    bench.download();
+    bench.expect_failed_stage();
+    bench.repair();
+    bench.read_chip();
+    EXPECT_TRUE(bench.report_says("Reading Options OK. "));
+    for (const int row : bench.telling_rows()) {
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(bench.shell.talk().status_bytes[at], bench.chip.options()[at]) << row;
+    }
 }
 
 TEST(OptionStage, WhoseSupplyIsCutFailsAndTheNextDownloadIsGood)
@@ -343,15 +385,20 @@
     bench.when(sim::Chip::State::options_written, [&] { bench.chip.power_off(); });
     bench.download();
     bench.expect_failed_stage();
-    bench.expect_a_clean_next_download();
+    bench.expect_the_next_download_to_set_the_options();
 }
 
 TEST(OptionStage, DamagedAnswerIsTriedAgain)
 {
     Options bench("Juniper-60Q");
     bench.turn_over(5);
-    bench.when(sim::Chip::State::code_ended, [&] { bench.chip.damage_reply(1); });
-    bench.download();
+    bool damaged = false;
+    bench.when(sim::Chip::State::code_ended, [&] {
+        bench.chip.damage_reply(1);
+        damaged = true;
+    });
+    bench.download();
+    EXPECT_TRUE(damaged) << "the chip never got as far as the fault";
     EXPECT_TRUE(bench.shell.succeeded);
     bench.expect_in_the_chip();
 }
@@ -372,7 +419,7 @@
     EXPECT_FALSE(bench.shell.succeeded);
     EXPECT_EQ(bench.count(), 0);
     EXPECT_TRUE(bench.buttons_are_free());
-    bench.expect_a_clean_next_download();
+    bench.expect_the_next_download_to_set_the_options();
 }
 
 // ---- what the options do
@@ -430,6 +477,7 @@
     const bool first = bench.form.option("Option0", 0).value();
     const bool sixth = bench.form.option("Option5", 0).value();
     bench.read_chip();
+    EXPECT_TRUE(bench.report_says("Reading Options OK. ")) << "nothing was read that could have changed the panel";
     EXPECT_EQ(bench.form.option("Option0", 0).value(), first);
     EXPECT_EQ(bench.form.option("Option5", 0).value(), sixth);
     EXPECT_EQ(panel_state(bench.shell), 0);
